The rolling extreme tests run RollingMax and RollingMin only on a ViewState. The forms without a view, which take an optional WindowTrace, have no test, so a wrong series or a search missing from the trace would go unnoticed. Calculations that keep their own lines depend on these forms. Please have the existing rolling cases also check that the forms without a view, with and without a trace, give the same series and the same window fields as the view form. Add hand-checked trace values, both extremes in one trace, and the minimum over a range shorter than its window.

RollingMax and RollingMin each come in two signatures. One takes a ViewState and leaves the window fields of the last search in it. The other takes no view and accepts an optional pointer to a WindowTrace. The rolling calls in these tests all pass a view, so the second signature is not exercised directly.

That matters because the indicator calculators are meant to run with nothing but their own lines and scratch, and the scratch holds a WindowTrace for that purpose. The form without a view is therefore probably the one most calculations use. The view form may well be a thin wrapper around it, but a test should not depend on that. If the two ever drift apart, the suite should say so.

There are three ways to drift. The series could differ. The trace could miss a search or record the wrong bar, so that a view updated from it later shows a different window. Or passing no trace at all could go wrong, since that is the path on which a null pointer must not be dereferenced.

The first option is to copy the existing cases and rewrite them for the other signature. That repeats every hand-worked line and the random loop, and the copies would have to be maintained together. I prefer to keep the cases as they are and route their calls through one helper, RollEveryForm. It makes the same view call as before, into the same dst, and then compares the other forms with that result. The existing ExpectLine and window checks after each call still look at what the view form produced, so nothing is loosened.

Both functions are overloaded, so the helper needs to be told which extreme to run. A small struct, RollingForms, holds one pointer per signature and a name for failure messages. The pointer types select the right overload when kRollingMax and kRollingMin are initialized. A template or a boolean flag would also do, but the struct keeps the call sites short and makes the pairing explicit.

The order inside the helper matters. The view passed in already carries window fields from earlier calls, and a maximum search does not set winMinIndex. I therefore copy the view before the first run and apply the trace to that copy. Comparing against a fresh ViewState would report a false difference in whichever index the current search leaves alone.

The same reasoning holds for the output series. Before the view form runs, both comparison series start as copies of dst, because dst may hold results of an earlier call. Then every slot from BarSeries::kFirstSlot to BarSeries::kLastSlot can be compared, not just first..last. A form that writes one bar too many is caught as well as one that computes a wrong value. The comparison uses SameBits, like the rest of these tests, so a swapped -0 and +0 also counts as a difference.

Take the series 3, 1, 4, 1, 5, 9, 2, 6 on bars 1 to 8 with a window of 3. Today the maximum on the view gives 4, 4, 4, 4, 5, 9, 9, 9, and the minimum gives 1, 1, 1, 1, 1, 1, 2, 2. With the helper, those same lines are also expected from the traced and the untraced runs. Suppose the form without a view gave 5 at bar 4: the present lines pass, while the new ones fail and name bar 4.

For the window fields, the present test expects the leading window 1..3 to be the last one searched, with the maximum at bar 3 and the minimum at bar 2. I pin the same numbers on the trace itself in a new test: first is 1, last is 3, empty is false, and maxIndex is 3 or minIndex is 2. I also check that a maximum alone leaves hasMin false and a minimum alone leaves hasMax false. Without those flags, a trace that claimed to know both extremes would overwrite an index in the view that it never searched for.

That new test also calls both functions with the trace argument left out altogether. The helper passes nullptr explicitly because a function pointer does not carry default arguments. So one plain call per extreme is needed to cover the form as a caller would normally write it.

A second new test covers one trace shared by both extremes, which is what a calculation needing a high and a low would naturally use. The view starts with 42 in both indexes. After the maximum is traced and applied, winMaxIndex is 3 and winMinIndex is still 42. After the minimum goes into the same trace, winMinIndex becomes 2 and winMaxIndex stays 3. This rests on the trace accumulating searches rather than starting over at each call, which matches its description as what a run of window searches leaves behind. A final comparison with a view on which both extremes ran directly confirms that the two routes agree.

The case of a range shorter than its window has only a maximum at present: bars 1 and 2 with a window of 5 give 3, 3. I add the minimum, which is 1, 1, because bar 2 holds 1 and every bar of the range gets the range's extreme. Both go through the helper, so the cut leading window is compared between the forms too. The case with an entering NoValue gets the same treatment, with its expected line unchanged at 2, 2, NoValue, NoValue, 4.

The random test gains the most from the helper, because its series up to bar 900 have many ties and its first bar varies with n. A bare failure inside the helper would not say which window size was running, so it opens a SCOPED_TRACE with the extreme's name, n and the range. ExpectSameSeries uses ASSERT_TRUE so that a broken form reports its first wrong bar rather than a long list. The assertion only leaves that small function, and the window comparison still runs afterwards.

The test that compares a trace with direct searches already spells out the five window fields one by one. The helper needs exactly that comparison, so I move it into ExpectSameWindow and use it in both places. The same five fields are compared there as before. The two comparison series per call stay on the heap through Series, in line with the existing remark about their size, and no production code has to change for any of this.

@@ -27,6 +27,54 @@
         for (const float v : values) (*a)[from++] = v;
     }
 };
+
+// Expects the window fields of two views to agree.
+void ExpectSameWindow(const ViewState& got, const ViewState& want) {
+    EXPECT_EQ(got.winFirst, want.winFirst);
+    EXPECT_EQ(got.winLast, want.winLast);
+    EXPECT_EQ(got.winEmpty, want.winEmpty);
+    EXPECT_EQ(got.winMaxIndex, want.winMaxIndex);
+    EXPECT_EQ(got.winMinIndex, want.winMinIndex);
+}
+
+// Expects every slot of two series to agree, bit for bit; stops at the first that does not.
+void ExpectSameSeries(const FloatSeries& got, const FloatSeries& want) {
+    for (int i = BarSeries::kFirstSlot; i <= BarSeries::kLastSlot; ++i) {
+        ASSERT_TRUE(SameBits(got[i], want[i])) << "bar " << i;
+    }
+}
+
+// One rolling extreme in its two signatures.
+struct RollingForms {
+    void (*onView)(ViewState&, int, int, int, const FloatSeries&, FloatSeries&);
+    void (*onSeries)(int, int, int, const FloatSeries&, FloatSeries&, WindowTrace*);
+    const char* name;
+};
+constexpr RollingForms kRollingMax{RollingMax, RollingMax, "max"};
+constexpr RollingForms kRollingMin{RollingMin, RollingMin, "min"};
+
+// Runs a rolling extreme on view into dst, then without a view, once with a trace and once with
+// none; expects the same series each time and the same window fields from the trace.
+void RollEveryForm(const RollingForms& forms, ViewState& view, int first, int last, int n,
+                   const FloatSeries& src, FloatSeries& dst) {
+    SCOPED_TRACE(::testing::Message()
+                 << forms.name << " n " << n << " bars " << first << ".." << last);
+    ViewState tracedView = view;
+    Series traced;
+    Series untraced;
+    *traced = dst;
+    *untraced = dst;
+    forms.onView(view, first, last, n, src, dst);
+
+    WindowTrace trace;
+    forms.onSeries(first, last, n, src, *traced, &trace);
+    ApplyWindowTrace(trace, tracedView);
+    ExpectSameSeries(*traced, dst);
+    ExpectSameWindow(tracedView, view);
+
+    forms.onSeries(first, last, n, src, *untraced, nullptr);
+    ExpectSameSeries(*untraced, dst);
+}
 
 TEST(MovingAverageTest, MeansAndLeadingNoValue) {
     Series src;
@@ -147,11 +195,7 @@
     EXPECT_TRUE(traced.winEmpty);
     EXPECT_EQ(traced.winMaxIndex, 2);
     EXPECT_EQ(traced.winMinIndex, 3);
-    EXPECT_EQ(traced.winFirst, direct.winFirst);
-    EXPECT_EQ(traced.winLast, direct.winLast);
-    EXPECT_EQ(traced.winEmpty, direct.winEmpty);
-    EXPECT_EQ(traced.winMaxIndex, direct.winMaxIndex);
-    EXPECT_EQ(traced.winMinIndex, direct.winMinIndex);
+    ExpectSameWindow(traced, direct);
 
     // No search: the view keeps everything.
     ApplyWindowTrace(WindowTrace{}, traced);
@@ -164,8 +208,8 @@
     Series hi;
     Series lo;
     src.Set(1, {3, 1, 4, 1, 5, 9, 2, 6});
-    RollingMax(view, 1, 8, 3, *src, *hi);
-    RollingMin(view, 1, 8, 3, *src, *lo);
+    RollEveryForm(kRollingMax, view, 1, 8, 3, *src, *hi);
+    RollEveryForm(kRollingMin, view, 1, 8, 3, *src, *lo);
     // Windows of 3 from bar 3; bars 1-2 get the first full window's extreme.
     ExpectLine(*hi, 1, {4, 4, 4, 4, 5, 9, 9, 9}, "max");
     ExpectLine(*lo, 1, {1, 1, 1, 1, 1, 1, 2, 2}, "min");
@@ -176,8 +220,10 @@
     EXPECT_EQ(view.winMinIndex, 2);
 
     // A range shorter than the window: every bar gets the range's extreme.
-    RollingMax(view, 1, 2, 5, *src, *hi);
+    RollEveryForm(kRollingMax, view, 1, 2, 5, *src, *hi);
+    RollEveryForm(kRollingMin, view, 1, 2, 5, *src, *lo);
     ExpectLine(*hi, 1, {3, 3}, "short max");
+    ExpectLine(*lo, 1, {1, 1}, "short min");
 }
 
 TEST(RollingExtremeTest, EnteringNoValueWinsAsTheProgramDoes) {
@@ -186,7 +232,7 @@
     Series src;
     Series dst;
     src.Set(1, {1, 2, NoValue, 3, 4});
-    RollingMax(view, 1, 5, 2, *src, *dst);
+    RollEveryForm(kRollingMax, view, 1, 5, 2, *src, *dst);
     ExpectLine(*dst, 1, {2, 2, NoValue, NoValue, 4}, "max");
 }
 
@@ -202,8 +248,8 @@
         const int first = 1 + n % 4;
         const int last = 900;
         for (int i = first; i <= last; ++i) src[i] = static_cast<float>(value(rng));
-        RollingMax(view, first, last, n, *src, *hi);
-        RollingMin(view, first, last, n, *src, *lo);
+        RollEveryForm(kRollingMax, view, first, last, n, *src, *hi);
+        RollEveryForm(kRollingMin, view, first, last, n, *src, *lo);
         for (int i = first + n - 1; i <= last; ++i) {
             ViewState w;
             w.winFirst = i - n + 1;
@@ -214,6 +260,57 @@
             ASSERT_TRUE(SameBits((*lo)[i], src[w.winMinIndex])) << "n " << n << " bar " << i;
         }
     }
+}
+
+TEST(RollingExtremeTest, WithoutAViewTheSearchesAreNotedInTheTrace) {
+    Series src;
+    Series dst;
+    src.Set(1, {3, 1, 4, 1, 5, 9, 2, 6});
+    // The leading window 1..3 is searched last: its 4 is at bar 3, its 1 at bar 2.
+    WindowTrace maxTrace;
+    RollingMax(1, 8, 3, *src, *dst, &maxTrace);
+    EXPECT_TRUE(maxTrace.searched);
+    EXPECT_EQ(maxTrace.first, 1);
+    EXPECT_EQ(maxTrace.last, 3);
+    EXPECT_FALSE(maxTrace.empty);
+    EXPECT_TRUE(maxTrace.hasMax);
+    EXPECT_EQ(maxTrace.maxIndex, 3);
+    EXPECT_FALSE(maxTrace.hasMin);
+
+    WindowTrace minTrace;
+    RollingMin(1, 8, 3, *src, *dst, &minTrace);
+    EXPECT_TRUE(minTrace.hasMin);
+    EXPECT_EQ(minTrace.minIndex, 2);
+    EXPECT_FALSE(minTrace.hasMax);
+
+    // The trace may be left out.
+    RollingMax(1, 8, 3, *src, *dst);
+    ExpectLine(*dst, 1, {4, 4, 4, 4, 5, 9, 9, 9}, "max without a trace");
+    RollingMin(1, 8, 3, *src, *dst);
+    ExpectLine(*dst, 1, {1, 1, 1, 1, 1, 1, 2, 2}, "min without a trace");
+}
+
+TEST(RollingExtremeTest, OneTraceTakesBothExtremes) {
+    Series src;
+    Series dst;
+    src.Set(1, {3, 1, 4, 1, 5, 9, 2, 6});
+    ViewState traced;
+    traced.winMinIndex = traced.winMaxIndex = 42;
+    ViewState direct = traced;
+
+    WindowTrace trace;
+    RollingMax(1, 8, 3, *src, *dst, &trace);
+    ApplyWindowTrace(trace, traced);
+    EXPECT_EQ(traced.winMaxIndex, 3);
+    EXPECT_EQ(traced.winMinIndex, 42);  // no minimum searched yet
+    RollingMin(1, 8, 3, *src, *dst, &trace);
+    ApplyWindowTrace(trace, traced);
+    EXPECT_EQ(traced.winMaxIndex, 3);
+    EXPECT_EQ(traced.winMinIndex, 2);
+
+    RollingMax(direct, 1, 8, 3, *src, *dst);
+    RollingMin(direct, 1, 8, 3, *src, *dst);
+    ExpectSameWindow(traced, direct);
 }
 
 TEST(SortAscendingTest, OrdersAndKeepsTheExchangeSortPlaceOfSignedZeros) {
